The "protocol" and "dm-Ping" services are awkward to extend. What a missing capability means (keep the earlier value, reset to 0, or default to 1) is spread over separate statements and comments in OnProtocol. In OnPing, each echoed variable has to be mentioned in two separate runs of statements that must agree. Please restructure both, so that each numeric capability is declared in one place together with its rule for absence, and each echoed ping variable is named in one list. Stored values, the variables sent and their order must stay exactly as they are.

OnProtocol fills the ServerValues of the client from whatever the server sent. Five of those fields are plain ints, and they follow three different rules when their variable is missing. xfiles and security keep the earlier value, nocase and unicode go to 0, and extensionsEnabled becomes 1. None of this is wrong, but a reader has to work the rule out from the shape of each statement.

The comments show the same scattering. One comment explains xfiles, security, nocase and unicode together, but it stands above the xfiles statement only, with the protocol level handled before the other three. The default of extensionsEnabled has its own comment further down. Someone adding a sixth capability would have to pick one of the three statement shapes and then remember to mend a comment several lines away.

OnPing has a related problem. It reads six variables into six locals, and later it stores the same six under the same names. The two runs are not even in the same order, because time is read second but stored last. If a variable is added to the first run and forgotten in the second, the echo silently loses it, and at best the compiler complains about an unused local.

I want the rules to be data. For the protocol message, that means a table whose rows hold the variable's name, the ServerValues field it sets and a ProtocolRule. The three rules are NumberOrKept, NumberOrOne and Presence, and each carries a comment saying what absence means. OnProtocol then becomes a loop over the table, and the rule for any capability can be read from its row.

A pointer to member is the natural way to name the field, since all five fields are public ints of one struct. The alternative is one small helper per rule, called five times. That would shorten the statements, but the set of capabilities would still be buried in the function body. A table also suits a file whose callbacks are already mapped by name in ClientHandlerTable.

Two parts of the protocol message do not fit the table, and I leave them as ordinary code. The protocol level takes server2 first and falls back to server, and it goes through SetServerProtocol instead of into a field. clientStatsFunc is text that is set or cleared. Stretching the rule enum to cover two special cases would make the table harder to read than the statements it replaces.

The order of the stores changes slightly: security, nocase, unicode and extensionsEnabled are now settled before the protocol level, where today they come after it. This is harmless. Each field depends on its own variable and its own earlier value, and SetServerProtocol only records the level on the Rpc. The final state after the handler returns is therefore identical.

Take a message that carries xfiles "7" and an empty nocase, on a client whose security is already 2. Today xfiles becomes 7, security stays 2, nocase becomes 1 because only its presence counts, unicode becomes 0 and extensionsEnabled becomes 1. With the table, SettledValue gets a non-null pointer for xfiles and nocase and null for the other three, and it returns the same five numbers. For security it returns the earlier value that was passed in.

The difference between Presence and the two number rules deserves care, because it is easy to flatten by accident. A server that sends nocase as "0" still turns the field to 1, both today and afterwards, since the text is never parsed. extensionsEnabled sent as "0" does give 0. I say "whatever its text" beside Presence so that nobody later unifies the two by calling Atoi everywhere.

For the ping, a single list of names in sending order is enough: fileSize, value, blockCount, token, tag, time. One loop looks them up and another stores them. I considered a single loop that looks up and stores in the same step, but the services follow the convention of reading all variables first and testing the Error once. Keeping an array of the looked-up pointers preserves that order around the existing e->Failed() test.

The filler for desc moves into a helper of its own, StorePingDescription, with the same clamp and the same memset. OnPing still calls it only when fileSize was received, and still before the echoes, so desc remains the first variable stored. The received fileSize is echoed as text in its original form and not as the clamped size, which is also what happens at present.

As an example, a ping with fileSize "3" and token "t" builds a desc of "bbb" today, then stores fileSize "3" and token "t", and passes null for the other four. Afterwards the helper stores the same "bbb", and the loop passes the same two values and four nulls in the same sequence. With fileSize "5000000" the desc is 1000000 bytes in both cases, while the echoed fileSize still reads "5000000". A fileSize of "-5" gives an empty desc, which is stored all the same.

Absent ping variables go on reaching SetValue as null pointers. SetValue probably skips those, but the change does not depend on it, because the argument has the same type and value as before. The array has the type StrPtr*, so the same overload is chosen. The second lookup of fileSize is a small extra cost, and I prefer it to a magic index into the array.

Tests should pin the three absence rules by handling two protocol messages in a row on one client. The first sends all five variables and the second sends none, after which xfiles and security keep their values, nocase and unicode are 0 and extensionsEnabled is 1. A further case should send nocase as "0" and expect 1. For the ping, a test should compare the full ordered list of variables in dm-Ping, once with all six received and once with fileSize missing, where no desc may appear.

@@ -4,7 +4,8 @@
  * the server's capabilities in Client::Server(), which later services read; OnRelease, for
  * example, reports file counts only when OnProtocol stored a statsFunc. OnAck turns the error
  * count kept under a handle into a confirm or decline reply, and OnPing echoes its variables back
- * with a dm-Ping call.
+ * with a dm-Ping call. The numeric capabilities and the echoed variables are listed in the tables
+ * kProtocolVars and kPingEchoes.
  */
 #include "client/clientservice.h"
 
@@ -81,26 +82,75 @@
 // this many bytes.
 constexpr int kMaxPingDescription = 1000000;
 
+// How OnProtocol settles a capability from the variable that carries it.
+enum class ProtocolRule {
+  NumberOrKept,  // the number sent; when absent, the earlier value stays
+  NumberOrOne,   // the number sent; when absent, 1
+  Presence,      // 1 when sent, whatever its text; when absent, 0
+};
+
+// One numeric capability of the "protocol" message.
+struct ProtocolVar {
+  const char* name;
+  int ServerValues::*field;
+  ProtocolRule rule;
+};
+
+// The protocol level and clientStatsFunc follow rules of their own, in OnProtocol.
+constexpr ProtocolVar kProtocolVars[] = {
+    {"xfiles", &ServerValues::xfiles, ProtocolRule::NumberOrKept},
+    {"security", &ServerValues::security, ProtocolRule::NumberOrKept},
+    {"nocase", &ServerValues::nocase, ProtocolRule::Presence},
+    {"unicode", &ServerValues::unicode, ProtocolRule::Presence},
+    {"extensionsEnabled", &ServerValues::extensionsEnabled,
+     ProtocolRule::NumberOrOne},
+};
+
+// The value a capability takes; sent is null when its variable is absent.
+int SettledValue(const StrPtr* sent, ProtocolRule rule, int earlier) {
+  switch (rule) {
+    case ProtocolRule::NumberOrKept:
+      return sent ? sent->Atoi() : earlier;
+    case ProtocolRule::NumberOrOne:
+      return sent ? sent->Atoi() : 1;
+    case ProtocolRule::Presence:
+      return sent ? 1 : 0;
+  }
+  return earlier;
+}
+
+// The variables OnPing echoes, in the order in which they are sent.
+constexpr const char* kPingEchoes[] = {"fileSize", "value", "blockCount",
+                                       "token",    "tag",   "time"};
+constexpr int kPingEchoCount =
+    static_cast<int>(sizeof(kPingEchoes) / sizeof(kPingEchoes[0]));
+
+// Stores desc: fileSize bytes of 'b', clamped to 0..kMaxPingDescription. For example, -5 gives an
+// empty desc and 5000000 gives 1000000 bytes.
+void StorePingDescription(Client* client, const StrPtr& fileSize) {
+  int64_t size = fileSize.Atoi64();
+  if (size < 0) size = 0;
+  if (size > kMaxPingDescription) size = kMaxPingDescription;
+  StrBuf desc;
+  int length = static_cast<int>(size);
+  if (length > 0) memset(desc.Alloc(length), 'b', length);
+  client->SetValue("desc", desc);
+}
+
 }  // namespace
 
 void OnProtocol(Rpc* rpc, Error*) {
   Client* client = AsClient(rpc);
   ServerValues& server = client->Server();
-  // An absent xfiles or security leaves the earlier value in place, whereas nocase and unicode are
-  // reset to 0 whenever they are missing.
-  if (StrPtr* xfiles = client->GetValue("xfiles"))
-    server.xfiles = xfiles->Atoi();
+  // What an absent capability means is the rule in its row of kProtocolVars.
+  for (const ProtocolVar& var : kProtocolVars) {
+    int& value = server.*(var.field);
+    value = SettledValue(client->GetValue(var.name), var.rule, value);
+  }
   // server2 takes precedence over server; if neither is sent, the protocol level stays as it was.
   StrPtr* level = client->GetValue("server2");
   if (!level) level = client->GetValue("server");
   if (level) client->SetServerProtocol(level->Atoi());
-  if (StrPtr* security = client->GetValue("security"))
-    server.security = security->Atoi();
-  server.nocase = client->GetValue("nocase") ? 1 : 0;
-  server.unicode = client->GetValue("unicode") ? 1 : 0;
-  StrPtr* extensions = client->GetValue("extensionsEnabled");
-  // extensionsEnabled defaults to 1 when the server omits it.
-  server.extensionsEnabled = extensions ? extensions->Atoi() : 1;
   // statsFunc is cleared when absent, so a value from an earlier protocol message cannot make
   // OnRelease report file counts.
   if (StrPtr* stats = client->GetValue("clientStatsFunc"))
@@ -157,32 +207,17 @@
 void OnPing(Rpc* rpc, Error* e) {
   Client* client = AsClient(rpc);
   StrPtr* fileSize = client->GetValue("fileSize");
-  StrPtr* time = client->GetValue("time");
-  StrPtr* value = client->GetValue("value");
-  StrPtr* blockCount = client->GetValue("blockCount");
-  StrPtr* token = client->GetValue("token");
-  StrPtr* tag = client->GetValue("tag");
+  StrPtr* echoes[kPingEchoCount];
+  for (int i = 0; i < kPingEchoCount; ++i)
+    echoes[i] = client->GetValue(kPingEchoes[i]);
   if (e->Failed()) return;
 
-  // desc is fileSize bytes of 'b', clamped to 0..kMaxPingDescription. For example, -5 gives an
-  // empty desc and 5000000 gives 1000000 bytes.
-  if (fileSize) {
-    int64_t size = fileSize->Atoi64();
-    if (size < 0) size = 0;
-    if (size > kMaxPingDescription) size = kMaxPingDescription;
-    StrBuf desc;
-    int length = static_cast<int>(size);
-    if (length > 0) memset(desc.Alloc(length), 'b', length);
-    client->SetValue("desc", desc);
-  }
+  // desc goes first, and only when fileSize was received.
+  if (fileSize) StorePingDescription(client, *fileSize);
   // Each received variable is echoed back before dm-Ping; an absent one is passed as a null
   // pointer.
-  client->SetValue("fileSize", fileSize);
-  client->SetValue("value", value);
-  client->SetValue("blockCount", blockCount);
-  client->SetValue("token", token);
-  client->SetValue("tag", tag);
-  client->SetValue("time", time);
+  for (int i = 0; i < kPingEchoCount; ++i)
+    client->SetValue(kPingEchoes[i], echoes[i]);
   client->PostCall("dm-Ping");
 }
 
